When the options list asks for a generating profile shift or for the centre distance of the CAD picture, it always starts on the first entry, whatever is in force. Someone who picked a limit earlier, comes back and simply confirms gets the mean shift or the nominal distance instead, without any notice. Both lists should start on the entry that gives the current value, so that confirming keeps it. If no listed value matches, they should start on the entry for typing in a value. The entry texts and their order stay as they are.

Both questions set `choice` to 1 immediately before they call `Choose`, and `Choose` uses that variable as the preselection as well as the answer. Neither question looks at the value already stored, which is `xe` in `AskShift` and `s.aCad` in `AskCentreDistance`. The list therefore gives no hint of what is in force. Confirming it without moving the selection is not neutral either, because it stores `values[0]`.

A shift shows the effect clearly. Suppose `xemin` is -0.10 and `xemax` is -0.04 for a gear, and `xe` holds -0.04 because the entry for minimum backlash before finishing was chosen earlier. Today the list opens on entry 1, and confirming it sets `xe` to the mean, -0.07. With the new lines the first comparison differs by 0.03 and the second by 0, so the list opens on entry 2 and confirming it leaves -0.04 in place.

The centre distance behaves the same way. With `a` = 10, `Aao` = 0.05, `Aau` = -0.05 and `aCad` = 9.95, the present code starts on the nominal distance, and confirming stores 10. The new code finds 9.95 as the third value and starts on entry 3. If `aCad` is 10.02, none of the three values fits and the list starts on entry 4, "Achsabstand eingeben".

The two lists have the same shape: a few fixed values, followed by one last entry that asks for a number. One small helper, `EntryInForce`, can therefore serve both. It takes the offered values and the current one, and returns the matching position counted from 1, or the position after the last value when nothing matches. That result is 1 to 7 for the shifts and 1 to 4 for the centre distance, so it is always a valid preselection for `Choose`.

I could instead remember the chosen entry number, but that needs a new field in the session and goes stale as soon as a calculation changes the limits. A remembered "entry 2" would then describe a value that is no longer stored. Comparing values needs no extra state and describes what is really in force, including a value that no menu has set.

The comparison needs a small tolerance. A value taken from the list is a copy of an element of `values`, so it matches exactly while the limits stay the same. The calculation probably also writes these fields, however, and it may form a mean by a slightly different expression, so that the last digits differ. A tolerance of 1e-9 absorbs that, and it is far below any difference that matters in a shift factor or in a length in millimetres. A value that is not a number matches nothing and leads to the entry for typing one in.

Several entries can offer the same value, for instance when `Aao` and `Aau` are both 0, or when the limits before and after finishing coincide. The helper then returns the first of them. The label may differ from the one the user picked, but the stored number is the same, so confirming still changes nothing that can be seen in the picture. With all limits and the current value at 0, the list starts on entry 1 as it does today.

In `AskCentreDistance` the array `values` is currently declared after the question, so it has to move in front of it. In `AskShift` it already precedes `choice`, but the item texts compute the same means and limits a second time. I put the array first in both functions and build the texts from its elements. The number shown, the number compared and the number stored are then one and the same. The expressions themselves are unchanged, so the texts read as before, and so does the order of the entries.

What a user notices is the starting entry. Straight after a calculation, a list may open on something other than entry 1, if the calculation stores a value other than the first one offered. That is the wanted behaviour, since the list then states the truth. When the last entry is preselected, confirming leads on to the number question. That question has to offer the stored value as its preset for the value to survive, and I still want to confirm this for both functions. A cancelled list in either function returns before anything is stored.

A test should use a scripted user interface that records the preselection. It should set limits that all differ, store each of the six shifts in turn, and expect the preselections 1 to 6, and then store a value between them and expect 7. For the centre distance it should expect 1, 2 and 3 for the nominal, largest and smallest distance, and 4 for any other value. It should also confirm a preselected limit and check that the stored number is still that limit, and cover equal limits, where the first match is expected.

@@ -1,6 +1,9 @@
 // The menus of the tooth-form pictures and their options list.
 #include "cad/tooth_menu.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // filletSteps 0 with fallback 30 offers 30.
 int OrDefault(int v, int fallback) {
   return v <= 0 ? fallback : v;
+}
+
+// The entry, counted from 1, that offers the current value; the first one when several do. values
+// holds what the entries offer, in their order. A value that none of them offers gives the entry
+// after the last, which is where the lists ask for a number. For example, values {10, 12, 8} give
+// 3 for current 8 and 4 for current 9.
+int EntryInForce(std::span<const Extended> values, Extended current) {
+  // A mean calculated elsewhere by another expression may differ in its last digits.
+  constexpr Extended kSameValue = 1e-9L;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::abs(values[i] - current) <= kSameValue) return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(values.size()) + 1;
 }
 
 // Each answer is stored as soon as it is given. A cancelled question returns at once, keeping the
@@ -54,25 +70,26 @@
 
 // One generating profile shift of gear i: a tolerance limit, a mean, or a value entered.
 bool AskShift(model::Session& p, const std::string& what, int i, Extended& xe) {
-  // The texts and values[] list the same six choices in the same order. The minimum-backlash
-  // entries take the larger limit xemax and the maximum ones take xemin. The seventh entry, "xe
-  // ...", asks for a value instead.
+  // values[] holds what the first six entries offer, in their order, and the texts show the same
+  // numbers. The minimum-backlash entries take the larger limit xemax and the maximum ones take
+  // xemin. The seventh entry, "xe ...", asks for a value instead.
   const model::SpecState& s = p.connection;
+  const Extended values[] = {(s.xemin[i] + s.xemax[i]) / 2,   s.xemax[i],  s.xemin[i],
+                             (s.xeminM[i] + s.xemaxM[i]) / 2, s.xemaxM[i], s.xeminM[i]};
   const base::NumberFormat& nf = p.fmt();
   auto v = [&](Extended x) { return base::FormatSig(nf, x) + ")"; };
   const std::vector<std::string> items = {
-      "Mittleres Flankenspiel vorb. (xe = " + v((s.xemin[i] + s.xemax[i]) / 2),
-      "Min.theor.Flankenspiel vorb. (xe= " + v(s.xemax[i]),
-      "Max.theor.Flankenspiel vorb. (xe = " + v(s.xemin[i]),
-      "Mittleres Flankenspiel fertig (xe = " + v((s.xeminM[i] + s.xemaxM[i]) / 2),
-      "Min.theor.Flankenspiel fertig (xe= " + v(s.xemaxM[i]),
-      "Max.theor.Flankenspiel fertig (xe = " + v(s.xeminM[i]),
+      "Mittleres Flankenspiel vorb. (xe = " + v(values[0]),
+      "Min.theor.Flankenspiel vorb. (xe= " + v(values[1]),
+      "Max.theor.Flankenspiel vorb. (xe = " + v(values[2]),
+      "Mittleres Flankenspiel fertig (xe = " + v(values[3]),
+      "Min.theor.Flankenspiel fertig (xe= " + v(values[4]),
+      "Max.theor.Flankenspiel fertig (xe = " + v(values[5]),
       "xe ...",
   };
-  const Extended values[] = {(s.xemin[i] + s.xemax[i]) / 2,   s.xemax[i],  s.xemin[i],
-                             (s.xeminM[i] + s.xemaxM[i]) / 2, s.xemaxM[i], s.xeminM[i]};
-  // Starts on the first entry, so the mean of the pre-finish limits is preselected.
-  int choice = 1;
+  // Starts on the entry that gives the current xe, so confirming the list keeps the shift. When
+  // none of the six gives it, the list starts on "xe ...".
+  int choice = EntryInForce(values, xe);
   const std::string n = std::to_string(i);
   if (!Choose(p, "Erzeug.prof.versch.f. " + what + " Rad " + n, items, choice)) return false;
   if (choice <= 6) {
@@ -104,15 +121,18 @@
   model::SpecState& s = p.connection;
   const base::NumberFormat& nf = p.fmt();
   auto len = [&](Extended a) { return base::FormatLengthDec(nf, 3, a); };
-  int choice = 1;
+  // Aao and Aau are added to the nominal distance a, in the same order as the first three entries.
+  const Extended values[] = {s.a, s.a + s.Aao, s.a + s.Aau};
+  // Starts on the entry that gives the current aCad, or on "Achsabstand eingeben" when none of the
+  // three does.
+  int choice = EntryInForce(values, s.aCad);
   if (!Choose(p, "Achsabstand für CAD-Darstellung",
-              {"Nenn-Achsabstand  a = " + len(s.a), "größter Achsabstand  a = " + len(s.a + s.Aao),
-               "kleinster Achsabstand  a = " + len(s.a + s.Aau), "Achsabstand eingeben"},
+              {"Nenn-Achsabstand  a = " + len(values[0]),
+               "größter Achsabstand  a = " + len(values[1]),
+               "kleinster Achsabstand  a = " + len(values[2]), "Achsabstand eingeben"},
               choice)) {
     return;
   }
-  // Aao and Aau are added to the nominal distance a, in the same order as the first three entries.
-  const Extended values[] = {s.a, s.a + s.Aao, s.a + s.Aau};
   if (choice <= 3) {
     s.aCad = values[choice - 1];
     return;
